takeDelivered in the demo host loses messages when Java cannot build its answer. The lines leave the recorder before the String array exists, so if finding the class, making the array or making one of the strings fails, every message taken for that call is gone, although the watcher was given it. The demo uses these lines to show what came back through the hub, so such a gap looks like a delivery fault. After a failed call, the messages should still be there for the next call, ahead of any that arrived since. A successful call should answer the same lines as today.

takeDelivered starts by calling g_recorder.Take(), which swaps the recorder's vector into a local one and leaves the recorder empty. Only after that does the function talk to Java: it looks up java/lang/String, makes an object array, and makes one Java string per line. Each of these three steps can fail, and on each failure the function answers null while the local vector is destroyed. From that moment no copy of those messages exists anywhere in the host.

The cause is the order of two things: the recorder gives up ownership before Java has accepted anything. The comment above the function promises the messages the watcher was given since the last call, and a failed call breaks that promise for good, because the next call starts from an empty recorder. This matters more here than the rarity of the failure suggests. The demo exists to show that messages travel through the Java side and back, so a missing line reads as a fault in the hub and not as a shortage of memory in the host.

Take two messages, id 40 with wParam 1 and lParam 2, and id 41 with wParam 0 and lParam -3. They are held as "40 1 2" and "41 0 -3". Suppose NewStringUTF fails on the second one. Today the call answers null and both lines are lost, including the first, whose Java string was already made. If a timer message with id 17, wParam 5 and lParam 0 then arrives, the next call answers just "17 5 0". What I want from that next call is "40 1 2", "41 0 -3" and "17 5 0", in that order.

One way is to copy the messages, build the array, and remove that many entries from the front afterwards. With one caller this works, because new messages are appended at the end. With two Java threads in takeDelivered at once, however, both would copy the same entries and both would then remove them, so messages would be answered twice and others dropped unseen. Preventing that needs a second lock held across the JNI calls, and I do not want the host to hold a mutex while it allocates in the VM.

The other way keeps the present swap and adds a way back: the caller owns the messages while it builds the array, and returns them to the recorder if it does not succeed. Two concurrent calls still never see the same message, and the mutex is held only for the short list operations. The price is small: if one call fails while a second call has already taken and answered newer messages, the older ones appear later than the newer ones. Nothing is lost or doubled in that case, and for calls that follow one another the order is exact.

Giving the messages back happens precisely when memory may be short, so that step should not need memory itself. Inserting at the front of a vector may reallocate, and a failed allocation there would throw at the worst possible place. A std::list avoids this: splice relinks the existing nodes in front of m_kept.begin() without allocating anything, and it does so in constant time. For this reason I change the container from std::vector to std::list, and the include changes with it.

Since messages may now wait longer in the recorder, I also store what the hub handed over, not text made from it. A small Delivered record holds id, wParam and lParam, and the text is made only at the boundary where Java needs it. Update becomes a lock and a push_back, and the recorder no longer knows about the line format. The format string stays "%u %u %d" and the buffer stays 64 bytes, which is ample for three 32-bit numbers and two spaces, so the lines on the Java side do not change.

For the return itself I use a scope object, HandOver, and not a GiveBack call on each failure path. Its constructor takes the messages, and its destructor gives them back unless Done was called. That makes keeping the messages the default and handing them over the deliberate act, so a failure branch added later cannot forget them. The base layer's CVMutexLock follows the same pattern for its mutex, so the idea is already familiar in this program. Copying is deleted, because two owners of one batch would make no sense.

The Java part moves into ToJavaLines, which answers either a complete array or null. FindClass, NewObjectArray and NewStringUTF all leave a Java exception pending when they fail, and I leave it pending as the present code does, so the Java caller gets the exception as before. The destructor that runs afterwards only touches the C++ list and its mutex and makes no JNI call, so it is safe with an exception pending. A partly filled array is simply abandoned, and its local reference goes away when the native method returns.

takeDelivered then becomes short: it makes the HandOver, calls ToJavaLines with its messages, calls Done if the array exists, and returns it. With no messages held, the list is empty, the array has length 0, and the call answers an empty array just as it does now. That case counts as success, and Done on an empty batch changes nothing. The signature of the native stays the same, so the Java class needs no change.

Messages may arrive while the array is being built, because posted messages are delivered on a Java thread of their own choosing. Update appends them to the recorder's own list, which is separate from the batch in hand. On success they wait for the next call, as they do today. On failure the splice puts the older batch in front of them, which gives the order from the example.

One consequence deserves a thought. If Java fails on every call, the messages accumulate, whereas today each failed call throws them away. The recorder already grows without a limit when nobody calls takeDelivered, so this is no new kind of behaviour, and a record of three numbers is small. I prefer this to a cap, because a cap would bring back silent loss, which is the very problem here.

A test should pin down both paths. For success, the lines for 40, 1, 2 and 41, 0, -3 must come back in that text and order, and a second call straight afterwards must answer an empty array. For failure, a JNI environment whose NewStringUTF fails once is probably the simplest means: the first call answers null, another message is delivered, and the next call must answer all three with the two older ones first. Failing NewObjectArray instead should give the same result, since both failures leave ToJavaLines with null.

@@ -3,14 +3,15 @@
 // starts it; this small library plays that part for the demo. It posts
 // messages through the Java side and back, sets a timer whose firing comes
 // back the same way, and writes and reads a file through the base layer.
+// What the message watcher is given is kept here until Java has it.
 #include <jni.h>
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "vos/JVMContainer.h"
 #include "vos/VFile.h"
@@ -23,29 +24,81 @@
 
 namespace {
 
-// Writes every message it is given as "id wParam lParam" lines.
+// One delivered message, as the hub handed it over.
+struct Delivered {
+    unsigned int id;
+    unsigned int wParam;
+    int lParam;
+};
+
+// Keeps every message it is given, oldest first, until it is taken.
 class Recorder : public CVMsgObserver {
 public:
     int Update(unsigned int id, unsigned int wParam, int lParam) override {
-        char line[64];
-        std::snprintf(line, sizeof line, "%u %u %d", id, wParam, lParam);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_lines.push_back(line);
+        m_kept.push_back({id, wParam, lParam});
         return 0;
     }
-    std::vector<std::string> Take() {
+    // Everything kept so far; the recorder is empty afterwards.
+    std::list<Delivered> Take() {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::vector<std::string> out;
-        out.swap(m_lines);
+        std::list<Delivered> out;
+        out.swap(m_kept);
         return out;
+    }
+    // Puts taken messages back, in front of those that came in the meantime.
+    // Only relinks the list nodes, so it needs no memory.
+    void GiveBack(std::list<Delivered>& taken) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_kept.splice(m_kept.begin(), taken);
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_lines;
+    std::list<Delivered> m_kept;
 };
 
 Recorder g_recorder;
+
+// One hand-over of messages to Java: takes them from the recorder when made
+// and gives them back when the scope ends, unless Done was called.
+class HandOver {
+public:
+    explicit HandOver(Recorder& recorder) : m_recorder(recorder), m_messages(recorder.Take()), m_done(false) {}
+    ~HandOver() {
+        if (!m_done) m_recorder.GiveBack(m_messages);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    const std::list<Delivered>& Messages() const { return m_messages; }
+    // Java has the messages now; they are not given back.
+    void Done() { m_done = true; }
+
+private:
+    Recorder& m_recorder;
+    std::list<Delivered> m_messages;
+    bool m_done;
+};
+
+// A String[] with one "id wParam lParam" line per message; null, with the Java
+// exception pending, when it cannot be made.
+jobjectArray ToJavaLines(JNIEnv* env, const std::list<Delivered>& messages) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(messages.size()), stringClass, nullptr);
+    if (!out) return nullptr;
+    jsize next = 0;
+    for (const Delivered& message : messages) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%u %u %d", message.id, message.wParam, message.lParam);
+        jstring line = env->NewStringUTF(text);
+        if (!line) return nullptr;
+        env->SetObjectArrayElement(out, next++, line);
+        env->DeleteLocalRef(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,18 +137,13 @@
     return CVTimer::SetTimer(static_cast<unsigned long>(id), nullptr, nullptr, static_cast<unsigned>(intervalMs), 0, 1);
 }
 
-// The messages the watcher was given since the last call, one line each.
+// The messages the watcher was given since the last successful call, one line
+// each. When the answer cannot be built it is null, and the messages are kept
+// for the next call.
 JNIEXPORT jobjectArray JNICALL Java_videmo_VivosHost_takeDelivered(JNIEnv* env, jclass) {
-    const std::vector<std::string> lines = g_recorder.Take();
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return nullptr;
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    for (size_t i = 0; out && i < lines.size(); ++i) {
-        jstring line = env->NewStringUTF(lines[i].c_str());
-        if (!line) return nullptr;
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), line);
-        env->DeleteLocalRef(line);
-    }
+    HandOver handOver(g_recorder);
+    jobjectArray out = ToJavaLines(env, handOver.Messages());
+    if (out) handOver.Done();
     return out;
 }
 
